The GIF walker stops at the first extension block whose label it does not know, so every frame behind that block is missing from both the count and the extracted frames. GIF extensions share one layout, so a reader can pass over one without understanding it.

Please make the walk continue past unknown extensions that are complete. They must not count as frames. If the unknown label is in the graphic rendering range (0x00 to 0x7F), a control block waiting before it belongs to it and must not carry over to the next image. Truncated extensions and stray bytes should still end the walk.

Classify knows four extension labels after the byte 0x21: 0xFF, 0xFE, 0xF9 and 0x01. With any other label the inner switch breaks, and the function returns Kind::Other. That is also the answer for a byte that starts no block at all, such as 0x99. Two different situations therefore share one kind.

The rest of the code treats that kind as the end of the data. BlockLength returns 0 for Kind::Other, and in NextGraphicBlock the kind lands in the default branch, which returns false. CountGraphicBlocks and ExtractGraphicBlocks both loop until that happens, so one unfamiliar extension hides every frame after it. PictureEx uses both methods, so such a file probably plays only the frames before the extension.

The format does not require the walk to give up here. Every extension is the introducer 0x21, a label, and then data sub-blocks closed by a zero byte. The present code already relies on this for comments, which it measures as two bytes plus sub-blocks. An unknown extension can be measured in the same way without knowing what its data means.

GIF89a also groups the labels by purpose, so that a reader can handle the scope of a block that it cannot process. Labels 0x00 to 0x7F are graphic rendering blocks, 0x80 to 0xF9 are control blocks, and 0xFA to 0xFF are special purpose blocks. This matters because a graphic control block applies only to the next rendering block. If that next block is an unknown rendering extension, its delay and disposal were never meant for the image that comes later.

The obvious design is a new value in the Kind enum, but the enum belongs to the class declaration in the header, and I want the change to stay inside the implementation. Kind::Other can carry the case well enough. BlockLength can look at the first byte: 0x21 means an extension that can be measured, and anything else still gives 0. A non-zero length for Kind::Other then always means a complete unknown extension.

Another option is to return Kind::Comment for unknown labels. That would be a very small change, but it would keep a waiting control block alive across an unknown rendering extension and pass its delay to the wrong image. It would also make Classify give a wrong name to what it found. I prefer to keep the kinds honest and put the one scope rule in NextGraphicBlock.

In NextGraphicBlock, Kind::Other joins the branch for application and comment blocks. That branch already returns false on a zero length, advances the offset and moves start forward while no control block is pending. The only addition is that an unknown label in the rendering range sets control back to -1 before the offset moves. The existing test on control then moves start past both the dropped control block and the extension, so neither ends up in the next frame.

Unknown labels from 0x80 up leave control alone. An unknown extension between a control block and its image therefore stays in the extracted bytes, exactly as a comment in that position does today. One that comes before the control block is left out, again like a comment. I see no reason to invent a different rule for blocks that are merely passed over.

As a first example, take a valid header followed by the bytes 21 42 02 AA BB 00 and then a complete image. Today Classify gives Kind::Other at the 0x21, BlockLength gives 0, and the count is 0. With the new lines the sub-block run is 4 bytes long, the extension measures 2 + 4 = 6 bytes, and the walk moves on to the image. The count becomes 1, and the frame starts at the image.

As a second example, put a control block with a delay of 10 before that same extension. Today the walk still ends at the extension with a count of 0. With the new lines, label 0x42 lies in the rendering range, so the control block is dropped and the image becomes a frame whose delay keeps its default, 0xFFFFFFFF. FrameWaitMs turns that into a very long wait, as it does for any image without a control block. If the label is 0xFB instead, control survives, the frame has delay 10, and its bytes include the 8-byte control block and the 6-byte extension.

Bad data must keep its present result. The byte 0x99 after the header is Kind::Other but not 0x21, so BlockLength returns 0 and the count stays 0, which the tests already expect. An extension whose sub-blocks are cut short also measures 0, because that is how BlockLength reports a block that cannot be walked, and the walk ends there. Each step over an unknown extension covers at least 3 bytes, for example 21 AB 00, so the loop always makes progress.

Two control blocks in a row still end the walk, since nothing between them clears control. The comment on that check says "before any image", which stops being accurate once an unknown rendering extension can use up the first control block. Control, unknown rendering extension, control, image is now a legitimate sequence, so the comment has to say that the first control block is still waiting. The default branch at the end is left with only the trailer, and I name that case so the switch states what really stops the walk.

The introducer byte is now needed in both Classify and BlockLength, and the two-byte prefix is needed for comments and unknown extensions alike. I give these values names at the top of the implementation, together with the other block bytes and labels that Classify compares, so that Classify does not mix names and raw numbers. The label range check becomes a small local helper there. None of this needs a declaration in the header, and the public methods keep their signatures.

Tests should cover an unknown extension before an image, between two frames, and between a control block and its image. The last case needs one label below 0x80 and one above it, checking the delay and the extracted bytes each time. A label of 0x7F and one of 0x80 would pin the boundary. A truncated unknown extension should still give no further frames, and the count should match the number of extracted frames in every case.

@@ -4,8 +4,36 @@
  * the image or plain text that follows. Counting and extracting both start at HeaderLength() and
  * call NextGraphicBlock until it returns false, with the position kept in their own variables.
  * Reads go through Byte and Word, which check the bounds.
+ *
+ * An extension with an unknown label is no frame, but the walk goes on behind it: all extensions
+ * share one layout, so BlockLength can measure it without knowing what its data means. Classify
+ * reports it as Kind::Other, the same as a byte that starts no block; only the extension has a
+ * length.
  */
 #include "shell/GifBlocks.h"
+
+namespace {
+
+// The first byte of a block.
+constexpr int kExtensionIntroducer = 0x21;
+constexpr int kImageSeparator = 0x2C;
+constexpr int kTrailer = 0x3B;
+
+// The second byte of an extension, for the extensions that are known here.
+constexpr int kPlainTextLabel = 0x01;
+constexpr int kControlLabel = 0xF9;
+constexpr int kCommentLabel = 0xFE;
+constexpr int kApplicationLabel = 0xFF;
+
+// Introducer and label; data sub-blocks follow them in every extension.
+constexpr int kExtensionPrefix = 2;
+
+// GIF89a groups the labels so that a reader can tell the scope of an extension it does not know:
+// 0x00 to 0x7F draw something and use up the control block before them, 0x80 to 0xF9 are control
+// blocks, and 0xFA to 0xFF have a special purpose and affect no other block.
+bool IsRenderingLabel(int label) { return label >= 0 && label <= 0x7F; }
+
+}  // namespace
 
 int GifBlockWalker::Byte(int offset) const {
   return offset >= 0 && offset < data_.size() ? static_cast<unsigned char>(data_[offset]) : -1;
@@ -31,14 +59,15 @@
 
 GifBlockWalker::Kind GifBlockWalker::Classify(int offset) const {
   const int first = Byte(offset);
-  if (first == 0x2C) return Kind::Image;
-  if (first == 0x3B) return Kind::Trailer;
-  if (first == 0x21) {
+  if (first == kImageSeparator) return Kind::Image;
+  if (first == kTrailer) return Kind::Trailer;
+  if (first == kExtensionIntroducer) {
     switch (Byte(offset + 1)) {
-      case 0xFF: return Kind::Application;
-      case 0xFE: return Kind::Comment;
-      case 0xF9: return Kind::Control;
-      case 0x01: return Kind::PlainText;
+      case kApplicationLabel: return Kind::Application;
+      case kCommentLabel: return Kind::Comment;
+      case kControlLabel: return Kind::Control;
+      case kPlainTextLabel: return Kind::PlainText;
+      // An unknown extension is Kind::Other too, but BlockLength can still measure it.
       default: break;
     }
   }
@@ -69,7 +98,7 @@
     // The 14 bytes are the two introducer bytes, a size byte and 11 bytes of identifier; plain
     // text has 12 bytes there, hence 15. A control block has a fixed length of 2 + 1 + 4 + 1 = 8.
     case Kind::Application: length = withSubBlocks(14); break;
-    case Kind::Comment: length = withSubBlocks(2); break;
+    case Kind::Comment: length = withSubBlocks(kExtensionPrefix); break;
     case Kind::Control: length = 8; break;
     case Kind::PlainText: length = withSubBlocks(15); break;
     case Kind::Image: {
@@ -81,7 +110,12 @@
       break;
     }
     case Kind::Trailer: length = 1; break;
-    case Kind::Other: return 0;
+    case Kind::Other:
+      // A stray byte has no length. An unknown extension is laid out like a comment: the bytes
+      // 21 42 02 AA BB 00 give 2 + 4 = 6.
+      if (Byte(offset) != kExtensionIntroducer) return 0;
+      length = withSubBlocks(kExtensionPrefix);
+      break;
   }
   return offset + length <= data_.size() ? length : 0;
 }
@@ -96,14 +130,21 @@
     switch (kind) {
       case Kind::Application:
       case Kind::Comment:
+      case Kind::Other:
+        // A stray byte has length 0 as well, so it ends the walk here.
         if (!blockLength) return false;
+        // A waiting control block belongs to the next block that draws something. When that is an
+        // unknown extension, the control block is dropped with it, so that its delay and disposal
+        // do not pass to a later image. Other unknown extensions leave it waiting, as a comment
+        // does.
+        if (kind == Kind::Other && IsRenderingLabel(Byte(offset + 1))) control = -1;
         offset += blockLength;
         // Blocks before the control block are left out of the frame; those between it and the
         // image stay in.
         if (control < 0) start = offset;
         continue;
       case Kind::Control:
-        // A second control block before any image ends the walk.
+        // A second control block while the first still waits for its image ends the walk.
         if (control >= 0 || !blockLength) return false;
         control = offset;
         start = offset;
@@ -117,7 +158,7 @@
         offset += blockLength;
         length = offset - start;
         return true;
-      default:
+      case Kind::Trailer:
         return false;
     }
   }
